The notice panel lies over things that repaint often, and such a repaint usually touches only a piece of it. The tests, however, always render the whole panel. A panel that put a piece of its face in the wrong place, drew the face anew for each piece, or kept only the piece it painted first would still pass. Please cover repaints of single parts, starting with a part as the very first paint. Each part should match the style sheet's own drawing, the whole panel should be right afterwards, and the face should be drawn once throughout. The existing checks should stay.

The helper shown renders a panel onto a picture filled with kScrim. It passes QPoint() as the target offset and an empty QRegion() as the source region, and QWidget::render treats an empty region as the whole widget. Every picture the present test compares is therefore a picture of the complete panel, whatever change came before it.

That leaves out the situation the class exists for. PicturePanel draws its styled face into a kept picture because the style would otherwise draw it as a path at every repaint of any part of it. The present test checks that the count rises by one per change, which covers repeated painting of the whole panel. It says nothing about a paint event whose region is smaller than the panel.

Three mistakes could hide there. The panel could place the kept picture relative to the repainted region instead of the widget, so that a piece shows the wrong content. It could draw the face anew for each new region. Or it could draw the face while confined to the first region and then keep that incomplete picture. The third is the most awkward, because it only appears when the first paint is a partial one, and the present test always starts with a full one. I expect the panel to get all three right, since its declared behaviour is to draw the picture at the widget's size and keep it until size or look changes, so the new case should pass against the program as it stands.

The smallest way to reach this is to let shown take an optional part. QWidget::render puts the top left of the source region at the target offset, so I have to pass part.topLeft() along with QRegion(part). With the offset left at QPoint(), the piece at (100, 60) would land in the picture's top left corner. The comparison would still work, because both panels would shift alike, but the picture would no longer be the screen as the comment on shown describes it. A default of QRect() has its top left at (0, 0) and gives an empty region, so the existing calls keep rendering the whole panel.

Take the 267 by 160 panel and the part QRect(100, 60, 50, 40). Under the present lines there is no way to ask for it: shown paints the full face from (0, 0) to (266, 159). Under the new lines the picture is still 267 by 160, but only x from 100 to 149 and y from 60 to 99 are painted, with the opaque rgb(40, 30, 20) background from boxStyle. Everything around that rectangle stays at the scrim. The comparison therefore also notices a panel that paints outside the part it was asked for.

Now suppose a panel kept only the piece it painted first, the 40 by 30 corner at (0, 0). The corner itself would match. The middle part would then show bare scrim with alpha 140 where the styled widget shows alpha 255, a difference of 115 against the allowed 1. The present test would not see this, because its first paint covers the whole panel and so fills the picture completely.

I choose three parts: the top left corner, the middle, and the bottom right corner at (227, 130), which ends exactly at the panel's edges. The corners hold the rounded, smoothed border, where a misplaced piece is easy to tell apart, and the middle holds plain background. Each expected piece is also checked against an empty dimmed screen, so that two blank pictures cannot pass as a match. After the parts, one render of the whole panel checks that the kept face is complete, and picturesDrawn must be exactly 1 over all four repaints of a fresh panel.

I keep the tolerance of one step through largestDifference, because the smoothed border pixels are blended from a picture on one side and drawn directly on the other, whichever region is painted. I also prefer a separate test to more entries in the changes list. Each entry there expects before + 1 drawings after a change, whereas parts are repaints with no change between them, and only a fresh panel can have a partial first paint.

The new test needs the same starting look as the first paint entry and the same blank screen as bare. Copying both would leave two sets of sizes and colours to keep in step, so the starting look becomes dress and the filled picture becomes dimmedScreen, and the present test uses them as well. Its values stay the same: the object name panel, the geometry, the border colour, and the kScrim fill in the premultiplied format that shown already uses.

@@ -13,12 +13,20 @@
 namespace {
 const QColor kScrim(0, 0, 0, 140);
 
-// The panel as it shows over a dimmed screen.
-QImage shown(QWidget &panel)
+// The dimmed screen with no panel on it.
+QImage dimmedScreen(const QSize &size)
 {
-    QImage picture(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(kScrim);
-    panel.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(kScrim);
+    return screen;
+}
+
+// The panel as it shows over a dimmed screen; given a `part`, only that part of it is painted,
+// at its own place.
+QImage shown(QWidget &panel, const QRect &part = QRect())
+{
+    QImage picture = dimmedScreen(panel.size());
+    panel.render(&picture, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     return picture;
 }
 
@@ -44,6 +52,14 @@
         .arg(QLatin1String(border));
 }
 
+// Gives a panel the size and look it starts with.
+void dress(QWidget &panel)
+{
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(0, 0, 267, 160);
+    panel.setStyleSheet(boxStyle("rgb(255, 180, 0)"));
+}
+
 // The face shown after each change is the one the style sheet draws on a styled panel, drawn
 // anew once per change, then kept.
 TEST(PicturePanelTest, ShowsTheStyledFaceAfterEachChangeAndDrawsItOnce)
@@ -57,12 +73,7 @@
         std::function<void(QWidget &)> apply;
     };
     const std::vector<Change> changes{
-        {"first paint",
-         [](QWidget &w) {
-             w.setObjectName(QStringLiteral("panel"));
-             w.setGeometry(0, 0, 267, 160);
-             w.setStyleSheet(boxStyle("rgb(255, 180, 0)"));
-         }},
+        {"first paint", dress},
         {"size", [](QWidget &w) { w.resize(200, 120); }},
         {"style", [](QWidget &w) { w.setStyleSheet(boxStyle("rgb(0, 200, 90)")); }},
     };
@@ -71,12 +82,29 @@
         change.apply(styled);
         const int before = picture.picturesDrawn();
         const QImage expected = shown(styled);
-        QImage bare(expected.size(), expected.format());
-        bare.fill(kScrim);
-        EXPECT_NE(expected, bare) << change.name << ": no face drawn";
+        EXPECT_NE(expected, dimmedScreen(expected.size())) << change.name << ": no face drawn";
         EXPECT_LE(largestDifference(shown(picture), expected), 1) << change.name;
         EXPECT_LE(largestDifference(shown(picture), expected), 1) << change.name << ", again";
         EXPECT_EQ(picture.picturesDrawn(), before + 1) << change.name;
     }
 }
+
+// What lies under the panel repaints it a part at a time: each part shows its own piece of the
+// face, and the whole face is kept even when the first repaint is of one part alone.
+TEST(PicturePanelTest, ShowsEachRepaintedPartFromOneDrawing)
+{
+    PicturePanel picture;
+    QWidget styled;
+    styled.setAttribute(Qt::WA_StyledBackground);
+    dress(picture);
+    dress(styled);
+    const std::vector<QRect> parts{QRect(0, 0, 40, 30), QRect(100, 60, 50, 40), QRect(227, 130, 40, 30)};
+    for (const QRect &part : parts) {
+        const QImage expected = shown(styled, part);
+        EXPECT_NE(expected, dimmedScreen(expected.size())) << "no face drawn at " << part.x() << ", " << part.y();
+        EXPECT_LE(largestDifference(shown(picture, part), expected), 1) << "part at " << part.x() << ", " << part.y();
+    }
+    EXPECT_LE(largestDifference(shown(picture), shown(styled)), 1) << "the whole after its parts";
+    EXPECT_EQ(picture.picturesDrawn(), 1);
+}
 } // namespace
